Simplify how ScrollBarWidget handles direction. When a control's Min lies above its Max, the widget already negates values with sign(), yet the range it gives the bar and the clamp in moveTowardsMax both sort the two ends again. The wheel handler also decides separately for a spinner and for a bar which way wheel-up goes. The reader has to work out that these agree. Each of these rules should be stated once. This is a cleanup: ranges, clamped values, the direction of movement and the number of steps a notch must stay as they are.

The widget shows a control whose Min lies above its Max by multiplying its values by sign(), which is -1 in that case and 1 otherwise. This factor alone settles the order of the two ends. If Min is at most Max, the factor is 1 and the ends are already in order. If Min is above Max, negating both reverses their order, so sign() * Min is again the lower one. The code doesn't rely on that. The Range case of controlChanged computes both products and then passes them through std::min and std::max, which suggests to a reader that they could still arrive in the wrong order.

moveTowardsMax has the same doubt in another form. It works in the control's own values, so it has to sort Min and Max into lo and hi and also apply sign() to the amount. Those are two treatments of one fact. If I count in the bar's values instead, Min is always the low end. The amount is then simply added, the clamp takes its ends in their natural order, and a single multiplication by the sign at the end brings the result back to the control's value.

The wheel handler repeats a decision instead of a calculation. In the spinner branch, positive notches call stepTowardsMin, and further down the vertical bar turns positive notches into a negative towardsMax. Both say that wheel-up goes towards Min, and only a horizontal bar differs. I want to compute towardsMax once, before the spinner branch, so that both kinds of movement start from the same signed count. The spinner test has to be part of that decision, because a spinner steps towards Min on wheel-up even when its orientation is Horizontal.

With towardsMax known, the spinner needs no branch inside its loop. One loop runs down from a positive count and calls stepTowardsMax, and another runs up from a negative count and calls stepTowardsMin, so at most one of them does anything. I considered sending the spinner through moveTowardsMax with the notches multiplied by SmallChange, which would be shorter still. However, every change of the value runs the control's change action, so two notches that now give two changes would give one. The steps therefore have to stay separate calls.

I also considered a file-local helper that converts a control value into a bar value. Since sign() is a private member, such a function would have to take the sign as an argument or repeat the comparison of Min and Max, and sign() * control_.Value() is already as short as a call. Dropping the redundant sorting removes more than a helper would, and it leaves the class declaration alone.

Take Min 10, Max 0, Value 3 and a LargeChange of 5, with a page click towards Max. At present lo is 0, hi is 10 and the target is 3 - 5 = -2, which is clamped to 0. Counted in the bar's values, the sum is -3 + 5 = 2, clamped to the range -10 to 0, which gives 0, and the control again receives 0. The bar's range for this control is -10 to 0 both ways. For a spinner and two notches of wheel-up, the present loop calls stepTowardsMin twice. Under the new rule towardsMax is -2, and the second loop makes the same two calls.

The arithmetic in moveTowardsMax has to stay in 64 bits, so I hold the sign in an int64_t, which widens every product before the addition. The bar's range is still computed in int, as it is now. Negating the lowest int32_t there overflows today and would still do so, and I leave that limit alone. The comment on the page click says that moveTowardsMax applies sign(), which would no longer describe how it counts, so it needs new wording.

Tests should pin down the equivalence where the sign matters. A reversed control should give the bar the range -10 to 0 and stop at Min and at Max when paged past either end. An ordinary control with Min 0, Max 100 and Value 95 should stop at 100 when moved by 10. For the wheel, I would check both directions on a horizontal bar, a vertical bar and a spinner, including a spinner with horizontal orientation, and count the change actions for two notches in one event.

@@ -47,8 +47,8 @@
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: control_.stepTowardsMax(); break;
             case QAbstractSlider::SliderSingleStepSub: control_.stepTowardsMin(); break;
-            // A page click moves by LargeChange in the bar's direction: moveTowardsMax applies
-            // sign(), so on a negated bar the control's value falls while the bar's value rises.
+            // A page click moves by LargeChange in the bar's direction: moveTowardsMax counts in
+            // the bar's values, so on a negated bar the control's value falls as the bar's rises.
             case QAbstractSlider::SliderPageStepAdd: moveTowardsMax(control_.LargeChange()); break;
             case QAbstractSlider::SliderPageStepSub: moveTowardsMax(-int64_t{control_.LargeChange()}); break;
             default: return;
@@ -76,14 +76,12 @@
     static const ColorRoles roles{QPalette::ButtonText, QPalette::Button, false, std::nullopt};
     mirrorCommon(*this, control_, what, scale_, roles);
     switch (what) {
-        case Change::Range: {
-            // With Min 10 and Max 0 (sign -1) the bar gets the range -10..0 and a value of 3 shows
-            // as -3, so the bar's low end is still Min.
-            const int a = sign() * control_.Min(), b = sign() * control_.Max();
-            bar_->setRange(std::min(a, b), std::max(a, b));
+        case Change::Range:
+            // sign() alone puts the ends in order, with Min as the bar's low end: with Min 10 and
+            // Max 0 (sign -1) the bar gets the range -10..0 and a value of 3 shows as -3.
+            bar_->setRange(sign() * control_.Min(), sign() * control_.Max());
             bar_->setValue(sign() * control_.Value());
             break;
-        }
         // A hidden bar takes its value when it is shown: a control the program moves while
         // nobody sees it (the channel faders, many times a second in a transition) then costs
         // the widget nothing.
@@ -104,11 +102,12 @@
 }
 
 void ScrollBarWidget::moveTowardsMax(int64_t amount) {
-    // Works in 64 bits so that Value plus the amount cannot overflow before the clamp; e.g. Min 0,
-    // Max 100, Value 95 and amount 10 give 105, clamped to 100.
-    const int64_t lo = std::min(control_.Min(), control_.Max()), hi = std::max(control_.Min(), control_.Max());
-    const int64_t target = int64_t{control_.Value()} + sign() * amount;
-    control_.setValue(static_cast<int32_t>(std::clamp(target, lo, hi)));
+    // Counts in the bar's values, where Min is always the low end, and in 64 bits, so that the
+    // value plus the amount cannot overflow before the clamp; e.g. Min 0, Max 100, Value 95 and
+    // amount 10 give 105, clamped to 100.
+    const int64_t s = sign();
+    const int64_t target = std::clamp(s * control_.Value() + amount, s * control_.Min(), s * control_.Max());
+    control_.setValue(static_cast<int32_t>(s * target));
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* e) {
@@ -122,18 +121,16 @@
     // -200 give -1 and leave -80.
     const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
     wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A vertical bar has Min at the top and a spinner's upper arrow steps towards Min, so wheel-up
+    // (positive notches) moves both towards Min; only a horizontal bar goes towards Max.
+    const bool upIsMax = !control_.spinner() && control_.orientation() == Orientation::Horizontal;
+    const int towardsMax = upIsMax ? notches : -notches;
     if (control_.spinner()) {
-        // The upper arrow steps towards Min.
-        for (int i = 0; i < std::abs(notches); ++i) {
-            if (notches > 0)
-                control_.stepTowardsMin();
-            else
-                control_.stepTowardsMax();
-        }
+        // One step a notch, each with its own change action; at most one of the loops runs.
+        for (int i = towardsMax; i > 0; --i) control_.stepTowardsMax();
+        for (int i = towardsMax; i < 0; ++i) control_.stepTowardsMin();
         return;
     }
-    // A vertical bar has Min at the top, so wheel-up (positive notches) moves it towards Min.
-    const int towardsMax = control_.orientation() == Orientation::Horizontal ? notches : -notches;
     // E.g. one notch with 3 wheel lines and a SmallChange of 5 moves the value by 15.
     moveTowardsMax(int64_t{towardsMax} * QApplication::wheelScrollLines() * control_.SmallChange());
 }
